When a missing key is added on a line after an existing key, it starts at the left margin even if that key is indented. In an indented file the new line looks out of place. It should take the indentation of the key it follows, tabs or spaces as written.

insert_after_line computes the start of the line after `line`, ends an unfinished last line if there is one, and then appends content and eol as they are. Nothing there looks at the blanks in front of the neighbouring key. The set method probably passes content as a bare key = value text, so the new key always lands at column 1. The result is valid TOML, but in a file whose author indents the keys under a header, the added key stands out from the rest.

The indentation has to come from the pair that ends on `line`, not from `line` itself. The last line of a multi-line array or string can start with blanks that belong to the value, so counting them would copy the wrong width. A Pair already records start, the first byte of its key, and last_line, so the Layout can find the pair by last_line and read the blanks before start. I do this inside insert_after_line because every caller then gets the same behaviour; repeating it in each branch of set would be easy to get out of step.

Take the text [a], then x = 1 indented by four spaces, and add y = 2 after x. At present the new line is y = 2 with no blanks before it; with the new lookup it is y = 2 after four spaces. If x holds an array whose closing bracket sits eight spaces in, y still gets four, because the blanks are read in front of x. A tab is copied as a tab.

If no pair ends on `line`, for example when a key goes directly below a header, the lookup returns an empty view and the output is as before. The byte order mark needs care, since first_key_byte skips three bytes on line 0. Reading backwards from start stops at the mark, because its bytes are not blanks, so it cannot be copied into the new line. Tests should pin down the four-space case, a tab, the array with a deeper closing bracket, an indented last line without a line ending, and a first line that begins with the mark.

@@ -292,6 +292,18 @@
         return {line_start(pair.first_line), line_start(pair.last_line + 1)};
     }
 
+    // The blanks before the key of the pair that ends on `line`; empty when no pair ends there.
+    std::string_view indent_of_pair_ending(std::size_t line) const {
+        for (const Pair& p : pairs_) {
+            if (p.last_line != line) continue;
+            // Read backwards from the key, which stops at a line ending or a byte order mark.
+            std::size_t begin = p.start;
+            while (begin > 0 && is_blank_char(text_[begin - 1])) --begin;
+            return text_.substr(begin, p.start - begin);
+        }
+        return {};
+    }
+
     std::size_t first_key_byte(std::size_t line) const {
         std::size_t at = line_start(line);
         if (line == 0 && bom_) at += 3;
@@ -576,14 +588,16 @@
     return out + "]";
 }
 
-// Bytes from `begin` to the start of the line after `line`, with a line ending added when
-// the text ends without one.
+// Puts `content` on a line of its own after `line`, indented like the pair that ends there, with
+// a line ending added before it when the text ends without one.
 Splice insert_after_line(std::string_view text, const Layout& layout, std::size_t line,
                          const std::string& content, std::string_view eol) {
     const std::size_t at = layout.line_start(line + 1);
     std::string piece;
     // An unfinished last line is ended first, otherwise the new content would be joined to it.
     if (at == text.size() && !text.empty() && text.back() != '\n') piece += eol;
+    // The pair's first line decides, since a multi-line value may end at another depth.
+    piece += layout.indent_of_pair_ending(line);
     piece += content;
     piece += eol;
     return {at, at, std::move(piece)};
